The authorization test for drive owner events uses a single owner id and a single callback name throughout. A sender that wrote either as a fixed text, or mixed up two owners, would still pass. Please have the test cover backup and restore owners with different ids and different reporting callbacks, including a backup and a restore that share one host and an owner that reports twice. A restore without a host should be covered too. When the received messages differ from the expected ones, the failure output should show them as readable text, so that the wrong part can be spotted.

The test owner answers `GetOwnerId` with the literal `{PROFILE-1}`, and every row of the table ends in `OnAuthorizationNeeded("CTestDrive::_onTransferStatus")`. `Document` has the same two texts built in and takes just the notification type. So the expected document has an id and a function in it, but neither of them ever varies. The table proves that the right texts appear for one combination, not that they come from the owner and from the drive's report.

A concrete wrong sender shows the gap. Suppose `SendAuthorizationNeeded` ignored its `function` argument and always wrote `CTestDrive::_onTransferStatus`. Under the present lines the "backup" and "restore" rows both pass, because that is the text they expect. With a row that reports `CTestDrive::_onListStatus`, the expected document has that name in its `function` member, the received one has the other, and the comparison fails. The same holds for an id fixed to `{PROFILE-1}` once a row uses `{PROFILE-2}`.

The ids matter on the restore side too. `GetOwnerId` is documented as giving the profile's or the restore job's id, yet the restore row uses the text of a profile. The two notification types, `eBackupStatusNotificationAuthorizeNeeded` and `eRestoreStatusNotificationAuthorizeNeeded`, both have the value 5. The number therefore cannot tell the two kinds apart, and what does is the entry point and the type name in the document. Giving restore owners ids of their own makes a mix-up between the kinds easier to see.

I make the id a member of `Owner`, next to the run kind that the tests already set, and let `GetOwnerId` return it. Deriving a second owner class for each id would also work, but `Owner` is already configured through plain members, so one more fits it better. The default stays `{PROFILE-1}`, although every test that uses the owner sets the id explicitly. The media stays `eMediaDropbox`: the exact names that the sender writes for the other media would have to be checked in the sender first, and I do not want to guess at them in an exact text comparison.

`Document` then has to take the id and the function as well as the type. Its layout must not move, because the order of members and the four-blank indent are part of what it pins down. For the type `eBackupStatusNotificationAuthorizeNeeded`, the id `{PROFILE-1}` and the function `CTestDrive::_onTransferStatus` it yields exactly the text it yields today. I keep the expected document as a hand-built string and do not parse the JSON, since parsing would lose the check on layout.

With more rows, spelling out the flag, the enum value, the id and the document each time would become noisy, and a slip in one of them would be hard to spot. A small helper, `Message`, builds the whole expected `Sent` from the kind, the id and the function. It pairs each flag with its own constant and type name in one place. The rows still state their expected list explicitly, so the empty lists for the silent cases remain as clear as they are now.

The table keeps the case without a host and the case with neither run, and gains a restore without a host. The declaration of `SendAuthorizationNeeded` promises that nothing is sent without a sink or for an owner that runs neither, so silence is the documented result for both kinds. I add no row with both flags set, because `IDriveOwner` says that at most one of them holds. An expectation for that state would rest on nothing but the order of checks inside the sender.

The table gives every row a fresh `Host`, so it cannot show two owners reporting to the same one. A second test lets a backup owner and a restore owner share a host: the backup reports the transfer callback, the restore reports the list callback, and the backup then reports the list callback. The expected list has three entries in that order, with the ids `{PROFILE-2}`, `{RESTORE-2}` and `{PROFILE-2}`. The last one also pins down that a second report is a message of its own. This fits the interface, since the function takes the owner as const and its declaration mentions no suppression of later events.

Longer lists make the failure output matter more. `Sent` has a comparison but no printer, and googletest falls back to dumping the bytes of a type that it cannot print. A mismatch in one id would then show up as two rows of hexadecimal. A `PrintTo` friend is the hook that googletest finds by argument-dependent lookup, and it keeps the printing beside the record. For the restore message above, it prints `restore type 5 id {RESTORE-2}` and then the document on the following lines. It needs `<ostream>`, which I include directly.

What the tests should pin down is the complete list each time: the entry point, the type, the id argument and the exact document. Comparing whole vectors keeps catching an extra message, a missing one or a wrong order, so I leave that comparison as it is. The id is also checked twice per message, once as the argument to the host and once inside the document, and both come from the same value in `Message`. A sender that got just one of them right would fail.

@@ -1,6 +1,7 @@
 // The host notifications the engines send for their drives' events.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A drive owner whose run kind and host are set by the test. Its authorization callback passes the
+// A drive owner whose run kind, id and host are set by the test. Its authorization callback passes the
 // owner itself to SendAuthorizationNeeded, which asks it for its id, its media and what it runs.
 struct Owner : IDriveOwner {
     bool backup = false, restore = false;
+    std::string id = "{PROFILE-1}";
     bool RunsBackup() const override { return backup; }
     bool RunsRestore() const override { return restore; }
-    std::string GetOwnerId() const override { return "{PROFILE-1}"; }
+    std::string GetOwnerId() const override { return id; }
     int GetOwnerMedia() const override { return eMediaDropbox; }
     void OnAuthorizationNeeded(std::string_view function) override { SendAuthorizationNeeded(sink, *this, function); }
     CSnapshotFunctions* GetSnapshotFunctions() override { return nullptr; }
@@ -31,6 +33,10 @@
     int type;
     std::string id, json;
     bool operator==(const Sent&) const = default;
+    // Without this, googletest shows a mismatch as the bytes of the record.
+    friend void PrintTo(const Sent& s, std::ostream* out) {
+        *out << (s.backup ? "backup" : "restore") << " type " << s.type << " id " << s.id << "\n" << s.json;
+    }
 };
 
 // Both entry points end in Note and differ in the flag they pass, so a message sent over the wrong
@@ -54,27 +60,43 @@
 };
 
 // The exact text, with its order of members and four-blank indent, so a change of layout fails the
-// test as well. "Dropbox" comes from the owner's media and the id from GetOwnerId.
-std::string Document(const char* type) {
-    return std::string("{\n    \"function\": \"CTestDrive::_onTransferStatus\",\n    \"notificationType\": \"") + type +
-           "\",\n    \"media\": \"Dropbox\",\n    \"id\": \"{PROFILE-1}\"\n}";
+// test as well. "Dropbox" comes from the owner's media, the id from GetOwnerId and the function from
+// the drive's report.
+std::string Document(const char* type, const std::string& id, const std::string& function) {
+    return "{\n    \"function\": \"" + function + "\",\n    \"notificationType\": \"" + type +
+           "\",\n    \"media\": \"Dropbox\",\n    \"id\": \"" + id + "\"\n}";
 }
+
+// The message the host has to receive when a drive of the backup or restore with this id reports.
+Sent Message(bool backup, const std::string& id, const std::string& function) {
+    if (backup)
+        return {true, eBackupStatusNotificationAuthorizeNeeded, id,
+                Document("eBackupStatusNotificationAuthorizeNeeded", id, function)};
+    return {false, eRestoreStatusNotificationAuthorizeNeeded, id,
+            Document("eRestoreStatusNotificationAuthorizeNeeded", id, function)};
+}
+
+// Two drive callbacks that may see the refusal.
+constexpr char kTransferStatus[] = "CTestDrive::_onTransferStatus";
+constexpr char kListStatus[] = "CTestDrive::_onListStatus";
 
 TEST(DriveOwnerEvents, AuthorizationNeededGoesToTheHostAsTheOwnersRunsIt) {
     struct Case {
         const char* name;
         bool backup, restore, host;
+        const char* id;
+        const char* function;
         std::vector<Sent> sent;
     };
     const Case cases[] = {
-        {"backup", true, false, true,
-         {{true, eBackupStatusNotificationAuthorizeNeeded, "{PROFILE-1}",
-           Document("eBackupStatusNotificationAuthorizeNeeded")}}},
-        {"restore", false, true, true,
-         {{false, eRestoreStatusNotificationAuthorizeNeeded, "{PROFILE-1}",
-           Document("eRestoreStatusNotificationAuthorizeNeeded")}}},
-        {"no host", true, false, false, {}},
-        {"neither run", false, false, true, {}},
+        {"backup", true, false, true, "{PROFILE-1}", kTransferStatus, {Message(true, "{PROFILE-1}", kTransferStatus)}},
+        {"other backup", true, false, true, "{PROFILE-2}", kListStatus, {Message(true, "{PROFILE-2}", kListStatus)}},
+        {"restore", false, true, true, "{RESTORE-1}", kTransferStatus,
+         {Message(false, "{RESTORE-1}", kTransferStatus)}},
+        {"other restore", false, true, true, "{RESTORE-2}", kListStatus, {Message(false, "{RESTORE-2}", kListStatus)}},
+        {"backup, no host", true, false, false, "{PROFILE-1}", kTransferStatus, {}},
+        {"restore, no host", false, true, false, "{RESTORE-1}", kTransferStatus, {}},
+        {"neither run", false, false, true, "{PROFILE-1}", kTransferStatus, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +104,31 @@
         Owner owner;
         owner.backup = c.backup;
         owner.restore = c.restore;
+        owner.id = c.id;
         owner.sink = c.host ? &host : nullptr;
-        owner.OnAuthorizationNeeded("CTestDrive::_onTransferStatus");
+        owner.OnAuthorizationNeeded(c.function);
         // Compares the whole list, so a second message or one sent without a host would fail too.
         EXPECT_EQ(host.sent, c.sent);
     }
 }
 
+// Each message names the owner and the callback it comes from, also when a backup and a restore share
+// the host, and a second report of the same owner is a message of its own.
+TEST(DriveOwnerEvents, OwnersSharingAHostAreToldApart) {
+    Host host;
+    Owner backup, restore;
+    backup.backup = true;
+    backup.id = "{PROFILE-2}";
+    restore.restore = true;
+    restore.id = "{RESTORE-2}";
+    backup.sink = restore.sink = &host;
+    backup.OnAuthorizationNeeded(kTransferStatus);
+    restore.OnAuthorizationNeeded(kListStatus);
+    backup.OnAuthorizationNeeded(kListStatus);
+    const std::vector<Sent> expected = {Message(true, "{PROFILE-2}", kTransferStatus),
+                                        Message(false, "{RESTORE-2}", kListStatus),
+                                        Message(true, "{PROFILE-2}", kListStatus)};
+    EXPECT_EQ(host.sent, expected);
+}
+
 }  // namespace
